The manual page tests are harder to read than what they check. The settings test opens with a long table of defaults, spells out the page's entry format and the exception for server-written keys inside its loop, and repeats the same substring search for each document; the options test uses that search too. Switches and numbers are also turned into text in two different ways. Please tidy this so that each test body reads as the list of its checks. The same keys, defaults, documents and exceptions must be checked, with the same explanatory messages on failure.

The settings test does several jobs in one body. It builds a map from sixteen keys to their default values, it knows how the manual page lays out an entry, it knows which keys the packaged settings file may omit, and it searches four texts for the results. The checks themselves are only a handful of lines near the end, so a reader has to get through the whole table before learning what the test is about.

The most frequent repetition is the substring search. Five expectations compare the result of `find` with `std::string::npos` through `EXPECT_NE`: one in the options test and four in the settings loop. Each of them means that a text contains a part, but the reader has to work that out from a double negative every time. A small `Contains` function that returns a bool states the meaning once, and `EXPECT_TRUE(Contains(page, option))` then reads as the sentence it stands for.

The table belongs beside the function that collects the keys from the reader's source. One yields the keys and the other yields the defaults, and the test compares them. I therefore move the map into a function, `SettingsDefaults`, which constructs a `TSettings` and returns the values as text. The values still come from the members of a default-constructed `TSettings`, so a default changed in the program still reaches the comparison with the page. Writing literal values into the map would be shorter, but it would break exactly that link.

Within the table, numbers go through `std::to_string`, while `Start` and `RejectOverlaps` each use a conditional that picks "1" or "0". The conditional is not needed. `std::to_string` has no bool overload, but a bool promotes to int, and overload resolution ranks that promotion above the conversions to the other arithmetic types. The call is therefore unambiguous and prints 1 or 0. I considered a helper with one overload for bool and one for int, but it would only wrap what the standard function already does. A comment above the table says how a switch is spelled, so that nobody takes the call for a slip.

The layout of an entry in the page is a fact about the page, not about the loop. It consists of the `.B` macro with the key, a line break, and the default in parentheses, with the word "empty" standing in for an empty value. I put it into `ManPageEntry`, directly after the function that prepares the page's text. If the page's layout changes one day, the place to adjust is then next to the code that already deals with roff. The local variable `value` in the loop disappears, because its only use was in building that text.

The condition on `START`, `PORT` and `MEMO` is a chain of three inequalities with a trailing comment that explains it. I turn it into a predicate named `WrittenByServer`, so that the name carries the explanation and the loop says `!WrittenByServer(key)`. The chain of inequalities joined by `&&` becomes a chain of equalities joined by `||` under a negation, which is the same condition. These three keys are also the ones that `WriteSettings` sets, so the name matches what the settings header says. A set of strings would work too, but for three fixed names a plain comparison is simpler.

Two examples show that the text being searched for stays the same. For `BackupTime` the default is "03:00", and both the present expression and `ManPageEntry` give `.B BackupTime`, a line break, and `(default 03:00)`. For `MEMO` the default is empty, so both give `.B MEMO` followed by `(default empty)` on the next line. `MEMO` is also exempt from the check of the packaged file, before and after.

The conversion deserves the same look. `RejectOverlaps` is false by default, so the conditional yields "0" today, and `std::to_string(d.RejectOverlaps)` yields "0" as well. If that default became true, both forms would yield "1", and the test would demand `(default 1)` on the page. `MaxConnections` already uses `std::to_string` and keeps producing "10000", without the digit separator that the header uses in its literal.

The order of the checks in the loop matters for a key that is new to the program. The assertion that `defaults` has the key runs before `defaults.at(key)`, and it must stay there, because otherwise a missing key would surface as a `std::out_of_range` exception instead of the message asking for its default. That assertion and its message stay as they are. The table it refers to now stands above the tests, but it is still in the same source, so the request remains easy to follow.

One difference does show when a check fails. With `EXPECT_NE`, the framework prints the two compared positions, which on failure are both the value of `npos` and tell the reader nothing. With `EXPECT_TRUE`, it prints the `Contains` call and says that it was false. The text streamed after each expectation, which names the missing option, entry or document, is unchanged, and `SCOPED_TRACE` still adds the key.

No new test is needed, because the two existing ones are the subject, and they exercise every one of these helpers. What has to hold is that no check becomes weaker: the same sixteen keys are in the table, the same four documents are searched for each key, and only the same three keys skip the packaged file. The backquotes around the key for the README, and the semicolon and equals sign for the packaged file, stay in the loop. Each of them is used once and says something specific about its document. No further header is needed either, since the helpers use only strings and the map type that the test already works with.

@@ -40,11 +40,20 @@
   return std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
 }
 
+// How the page opens the entry of a settings key.
+std::string ManPageEntry(const std::string& key, const std::string& value) {
+  return ".B " + key + "\n(default " + (value.empty() ? "empty" : value) + ")";
+}
+
 std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
   std::set<std::string> found;
   for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i)
     found.insert((*i)[1].str());
   return found;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The keys the program reads, from the reader itself, so that a key added
@@ -54,22 +63,13 @@
                  std::regex(R"re(ini\.Read\w+\(kSection, "(\w+)")re"));
 }
 
-TEST(ManPage, NamesEveryOptionOfHelp) {
-  const std::set<std::string> options = Matches(UsageText(), std::regex(R"((--[a-z][a-z-]*))"));
-  ASSERT_GE(options.size(), 10u);
-  const std::string page = ManPageText();
-  for (const std::string& option : options)
-    EXPECT_NE(page.find(option), std::string::npos) << option << " is missing in kavreno(8)";
-  // And the page offers nothing that --help does not.
-  for (const std::string& option : Matches(page, std::regex(R"(\.B[IR]* (--[a-z][a-z-]*))")))
-    EXPECT_TRUE(options.count(option)) << option << " is in kavreno(8) but not in --help";
-}
-
-TEST(ManPage, NamesEverySettingsKeyWithItsDefault) {
+// The defaults of the settings keys as the settings file spells them: a text
+// as it is, a number in decimal, a switch as 1 or 0.
+std::map<std::string, std::string> SettingsDefaults() {
   const TSettings d;
-  const std::map<std::string, std::string> defaults = {
+  return {
       {"PORT", d.Port},
-      {"START", d.Start ? "1" : "0"},
+      {"START", std::to_string(d.Start)},
       {"MEMO", d.Memo},
       {"LogFileLiveDays", std::to_string(d.LogFileLiveDays)},
       {"LogView", std::to_string(d.LogView)},
@@ -83,8 +83,29 @@
       {"ResetTime", d.ResetTime},
       {"ResetTo", d.ResetTo},
       {"RegistryPasswordHash", d.RegistryPasswordHash},
-      {"RejectOverlaps", d.RejectOverlaps ? "1" : "0"},
+      {"RejectOverlaps", std::to_string(d.RejectOverlaps)},
   };
+}
+
+// The keys the server itself writes; the packaged settings file need not
+// show them.
+bool WrittenByServer(const std::string& key) {
+  return key == "START" || key == "PORT" || key == "MEMO";
+}
+
+TEST(ManPage, NamesEveryOptionOfHelp) {
+  const std::set<std::string> options = Matches(UsageText(), std::regex(R"((--[a-z][a-z-]*))"));
+  ASSERT_GE(options.size(), 10u);
+  const std::string page = ManPageText();
+  for (const std::string& option : options)
+    EXPECT_TRUE(Contains(page, option)) << option << " is missing in kavreno(8)";
+  // And the page offers nothing that --help does not.
+  for (const std::string& option : Matches(page, std::regex(R"(\.B[IR]* (--[a-z][a-z-]*))")))
+    EXPECT_TRUE(options.count(option)) << option << " is in kavreno(8) but not in --help";
+}
+
+TEST(ManPage, NamesEverySettingsKeyWithItsDefault) {
+  const std::map<std::string, std::string> defaults = SettingsDefaults();
   const std::set<std::string> keys = SettingsKeys();
   ASSERT_GE(keys.size(), 16u);
   const std::string page = ManPageText();
@@ -94,13 +115,12 @@
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(defaults.count(key)) << "a new key: add its default to this test";
-    const std::string value = defaults.at(key);
-    const std::string entry = ".B " + key + "\n(default " + (value.empty() ? "empty" : value) + ")";
-    EXPECT_NE(page.find(entry), std::string::npos) << "kavreno(8) lacks: " << entry;
-    EXPECT_NE(help.find(key), std::string::npos) << "--help";
-    EXPECT_NE(readme.find("`" + key + "`"), std::string::npos) << "README.md";
-    if (key != "START" && key != "PORT" && key != "MEMO") {  // written by the server itself
-      EXPECT_NE(packaged.find(";" + key + "="), std::string::npos) << "packaging/kavreno.ini";
+    const std::string entry = ManPageEntry(key, defaults.at(key));
+    EXPECT_TRUE(Contains(page, entry)) << "kavreno(8) lacks: " << entry;
+    EXPECT_TRUE(Contains(help, key)) << "--help";
+    EXPECT_TRUE(Contains(readme, "`" + key + "`")) << "README.md";
+    if (!WrittenByServer(key)) {
+      EXPECT_TRUE(Contains(packaged, ";" + key + "=")) << "packaging/kavreno.ini";
     }
   }
 }
